When a project is opened by a caller that does not keep rows of missing files, each dropped playlist or segment row raises its own error box, and each box waits to be dismissed. A project whose media folder has moved can demand hundreds of clicks before it opens. One load should name at most the first twenty such rows, then state once how many more were left out, even when the load stops at a corrupted line. Loads with twenty or fewer dropped rows must show what they show today, and callers must still learn of each dropped segment.

Both loops in `OpenProjectContent` treat a missing file the same way. If `fileExists` returns false and `target.keepsRowsOfMissingFiles()` is also false, the loop calls `target.showError` with a text that names the file, and then continues with the next row. Nothing in either loop counts these calls, so the number of messages equals the number of dropped rows.

That matters because `showError` is specified as an error box that returns only once the user has dismissed it. The load therefore stands still at every dropped row. With one or two missing files that is useful information. With a renamed folder or an unmounted disk, every row fails for the same reason, and the later boxes add little to what the first ones said.

Targets that keep such rows already avoid this, because they get `sourceFileMissing` instead of a box. I don't want to switch the other targets to that behaviour: `keepsRowsOfMissingFiles` is their own choice, and keeping rows would change what ends up in the lists. Rows should be dropped exactly as now, and only the number of messages should change.

I will put the counting in a small helper class, `MissingFileErrors`, which holds the target and two counters. Its `report` method shows the familiar text for the first `kMaxMissingFileErrors` rows, which is 20, and after that only increments `unnamed_`. Its `reportRest` method shows the one closing message with that count. Two loose counters in the function would also work, but the limit check would then be written out in both loops, and the closing message in both the normal path and the handler.

The limit covers the whole load and not each list separately. Segments are probably often cut from files that the playlist names too, so a limit per list could show up to forty boxes about largely the same files. The cost is that a playlist with twenty missing files uses up the named messages, and missing segment files after that are only counted. I accept that, since the aim is to bound the number of boxes.

As an example, take a project with 23 playlist rows and 4 segment rows, all well formed and all with missing files. Today that gives 27 boxes. With the helper, the first 20 playlist rows are named, the other 3 and the 4 segments are counted, and one last box says "Rows also left out because of missing files: 7", so 21 boxes in all. With 3 missing files, the same 3 boxes appear as today. With exactly 20 there is no closing box, because `unnamed_` is still 0. The message counts rows and not files, since several rows may name the same file, and putting the number at the end avoids separate singular and plural forms.

`segmentFileMissing` has to stay outside the limit. It tells the target about a dropped segment, and a target may use it to collect paths or to decide on a result, so it must still be called for every dropped segment, including those without a box of their own. The call stays where it is, after `report`. The comment beside it says that a dropped playlist row gets just the message, which is no longer the full story, so I will reword it, along with the comment in the playlist loop.

The failure path needs care. A line with too few fields throws in the middle of a loop, and control then skips the normal end of the section. If the closing message were shown only there, the counted rows would vanish silently behind "Corrupted project file". So the helper is created before the `try`, and the handler calls `reportRest` too. It does so after `forgetProjectPath` and before the corrupted-file message, which keeps the present order: missing files first, then the corruption.

Because `reportRest` can be reached twice in one load, it must not repeat itself. When only the final refresh fails, the normal path has already shown the count and the handler runs afterwards. `reportRest` therefore sets `unnamed_` to 0 before it calls `showError`, and a second call returns at once. Clearing the count first also means that a `showError` that throws does not lead the handler to show the same count again.

Tests should pin the boundary with 20 and 21 missing rows, where the second case ends with a count of 1. One case should mix both lists and check that `segmentFileMissing` arrives for every dropped segment. Another should place a bad line after more than twenty missing rows and expect the count just before "Corrupted project file". The command-line summary also opens projects through the hooks, and it still has to be checked whether its users rely on a full list of missing names, because beyond twenty rows they will get the count instead.

@@ -36,6 +36,42 @@
     if (fields.size() < needed)
         throw ProjectFileError(QStringLiteral("too few fields"));
 }
+
+// How many dropped rows one load names before it only counts them.
+constexpr qsizetype kMaxMissingFileErrors = 20;
+
+// The messages about rows dropped because their file is not there. Each one is a box the user has
+// to dismiss, so a project whose files have all moved must not raise one for every row.
+class MissingFileErrors {
+public:
+    explicit MissingFileErrors(ProjectTarget& target) : target_(target) {}
+
+    // Names the file while the limit allows it, and counts the row otherwise.
+    void report(const QString& path, const QString& listName) {
+        if (named_ >= kMaxMissingFileErrors) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        target_.showError(QStringLiteral("Can't add file ") + DisplayPath(path) +
+                          QStringLiteral(" to ") + listName);
+    }
+
+    // Tells how many rows were only counted, if any. The count is cleared first, so a second call
+    // shows nothing.
+    void reportRest() {
+        if (unnamed_ == 0)
+            return;
+        const QString count = QString::number(unnamed_);
+        unnamed_ = 0;
+        target_.showError(QStringLiteral("Rows also left out because of missing files: ") + count);
+    }
+
+private:
+    ProjectTarget& target_;
+    qsizetype named_ = 0;
+    qsizetype unnamed_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
     // Tells the handler below how far the load got: while it is true, the target holds a partly
     // read project.
     bool listsTouched = false;
+    // Outside the try block, so that the handler can still tell of the rows only counted so far.
+    MissingFileErrors missingFiles(target);
     try {
         const QStringList lines = SplitProjectLines(content);
         const ProjectRanges ranges = FindProjectRanges(lines);
@@ -68,12 +106,12 @@
         for (qsizetype i = ranges.playlistBegin; i >= 0 && i < ranges.playlistEnd; ++i) {
             const QStringList fields = SplitFields(lines[i]);
             requireFields(fields, kPlaylistFields);
-            // A missing file does not fail the load. Either its row is dropped with a message and
-            // reading goes on, or the target keeps the row and is told of the missing file first.
+            // A missing file does not fail the load. Either its row is dropped, with a message or
+            // counted for the closing one, and reading goes on, or the target keeps the row and is
+            // told of the missing file first.
             if (!fileExists(fields[0])) {
                 if (!target.keepsRowsOfMissingFiles()) {
-                    target.showError(QStringLiteral("Can't add file ") + DisplayPath(fields[0]) +
-                                     QStringLiteral(" to playlist"));
+                    missingFiles.report(fields[0], QStringLiteral("playlist"));
                     continue;
                 }
                 target.sourceFileMissing(fields[0]);
@@ -86,10 +124,9 @@
             requireFields(fields, kSegmentFields);
             if (!fileExists(fields[0])) {
                 if (!target.keepsRowsOfMissingFiles()) {
-                    target.showError(QStringLiteral("Can't add file ") + DisplayPath(fields[0]) +
-                                     QStringLiteral(" to segments"));
-                    // Only dropped segments are reported this way; a dropped playlist row gets
-                    // just the message.
+                    missingFiles.report(fields[0], QStringLiteral("segments"));
+                    // Every dropped segment is reported this way, even one without a message of
+                    // its own; a dropped playlist row gets just the message or the count.
                     target.segmentFileMissing(fields[0]);
                     continue;
                 }
@@ -98,6 +135,8 @@
             target.appendSegmentRow(
                 {fields[0], fields[1], fields[2], fields[3], ParseDecimalInteger(fields[4])});
         }
+
+        missingFiles.reportRest();
 
         // Set only once every row has been read, so a load that stops at a bad line never takes
         // this path.
@@ -111,6 +150,8 @@
         // stays and the refresh is not tried again.
         if (listsTouched)
             target.forgetProjectPath();
+        // Shows nothing if the count was already told before the refresh failed.
+        missingFiles.reportRest();
         target.showError(kCorruptedProjectFile);
         if (listsTouched) {
             // Rows read before the bad line stay; bring production's enabling
